The test for moving the data port to the next free port can fail by chance, because the fake servers and client connections may take one of its two ports before the port is held. The pair should still be available once those sockets exist, so that a failure points to the program.

`holdablePort` lets the system pick a port, closes the probe and checks that this port and the one above it are free. It then returns only a number, and nothing reserves either port. `dataPortChangeMovesListenerAndTellsEveryServer` calls it first, then creates two `FakeServer` objects and logs the client in to both, and only then makes `holder` listen on the remembered port. The fake servers listen on ports chosen by the system, and the client's outgoing connections get local ports in the same way, so any of them can land on the pair that was just checked.

Suppose the helper returns 50000. If `first` is then given 50000, `holder.listen` fails and the `QVERIFY` around it fails too. If `first` is given 50001, the hold succeeds, but the listener has to move beyond 50001, while the test expects `port + 1`, which is 50001. Neither failure says anything about the settings code. With the new order, `first` already owns its port when the search starts. If the holder gets 50000 while 50001 is in use, `PortIsFree(50001, ...)` is false, the holder closes and another port is tried.

Moving the call below the logins would remove the main cause, but it would still close the probe and listen on the same number again later. I prefer that the helper takes the caller's `QTcpServer` and leaves it listening on success. The successful `listen` already shows that the port was available, so only the neighbour needs a `PortIsFree` check. Holding the port before the fake servers start would not be enough, because the port above it would still be open to them.

A server that is already listening cannot listen again, so a rejected attempt has to close the holder before the next try. The limit of 20 tries, the 65535 bound and the skip on 0 stay. The test should still assert that the holder is listening before it saves. Another process can still take the upper port between the check and the save, but that window is now short and contains none of the test's own connections.

@@ -21,23 +21,21 @@
 
 namespace {
 
-// A port that can be held while the one above it is free.
-int holdablePort()
+// Makes the holder listen on a port while the one above it is free, and returns that port. The
+// holder stays listening, so that nothing else can take the port before the test uses it.
+int holdPort(QTcpServer& holder)
 {
     // Up to 20 tries; 0 means no pair was found and the caller skips its test.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Listening on port 0 lets the system pick a free port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::AnyIPv4, 0))
+        if (!holder.listen(QHostAddress::AnyIPv4, 0))
             return 0;
-        const int port = probe.serverPort();
-        // The probe is closed before PortIsFree so that its own socket does not make the port look
-        // taken.
-        probe.close();
+        const int port = holder.serverPort();
         // Checking port < 65535 keeps port + 1 within the valid range.
-        if (port < 65535 && DataPortListener::PortIsFree(port, u"tcp"_s) &&
-            DataPortListener::PortIsFree(port + 1, u"tcp"_s))
+        if (port < 65535 && DataPortListener::PortIsFree(port + 1, u"tcp"_s))
             return port;
+        // A server that is listening cannot listen again, so it is closed before the next try.
+        holder.close();
     }
     return 0;
 }
@@ -305,19 +303,20 @@
 
 void TestSettings::dataPortChangeMovesListenerAndTellsEveryServer()
 {
-    // Finds a port that the test can hold busy while the port above it is still free.
-    const int port = holdablePort();
-    if (port == 0)
-        QSKIP("no port with a free neighbour to hold");
     FakeServer first;
     FakeServer second;
     Client client({ServerSetup(first.port()), ServerSetup(second.port())});
     QVERIFY(client.connectAndLogin(first, 0));
     QVERIFY(client.connectAndLogin(second, 1));
 
+    // The port is chosen only now: the fake servers and the logins open sockets of their own, on
+    // ports that could be the held one or the one above it.
     QTcpServer holder;
+    const int port = holdPort(holder);
+    if (port == 0)
+        QSKIP("no port with a free neighbour to hold");
     // While the typed port is busy, the listener has to move to the next one.
-    QVERIFY(holder.listen(QHostAddress::AnyIPv4, quint16(port)));
+    QVERIFY(holder.isListening());
     SettingsValues values = client.core->settings().LoadSettings();
     values.defaultDataport = QString::number(port);
     QVERIFY(client.core->settings().SaveSettings(values));
